The form surface tests judge a picture by one to four sampled pixels. A child window drawn with the wrong size, or one that spills into another part of its form, can still pass. Each drawing check should cover the whole surface of the 120 x 80 form: the expected coloured areas, and white elsewhere. A failure should name the pixel that is wrong. Please also cover drawing past a window's edges, before and after the window shrinks, windows that reach past their form, drawing after a hidden child is shown again, and drawing in the area a form gains when it grows.

The tests in this file draw through window contexts and then ask whether the form's surface holds the right picture. The weak point is how they ask. After the first fill in FollowTheFormAndPlaceItsChildWindows, the test reads pixel (20, 10), expects red, then reads pixel (19, 10) and expects white. Those two reads fix the left edge of the child in one row and say nothing about its width, its height or the other three edges.

A concrete case shows the gap. The fill covers `RECT all{0, 0, 60, 40}`, so the surface should be red from (20, 10) up to but not including (80, 50). Suppose the layer clipped the child to 30 x 20 by mistake. Pixel (20, 10) would still be red and pixel (19, 10) would still be white, so both present checks would pass. A check of the whole surface would stop at pixel (50, 10), the first one in row order that is white where red is expected.

The other cases have the same problem. After `control->hide()`, the test fills with blue and reads only pixel (50, 30). Blue leaking anywhere else would go unnoticed. The hidden-form test reads four pixels, two for the drawn corners and two for the old places. The invalidation test reads pixel (20, 10) alone, so it cannot tell whether the paint erased the whole window or just its first pixel.

I want one way of stating the expected picture that all of these can share. I describe it as a list of patches, each a rectangle with a colour, on a white form, with a later patch covering an earlier one. That order matches how the tests draw: a red corner is filled over a blue window, or blue is filled over red. The helper, `Shows`, takes a copy of the surface and compares every pixel with the last patch that contains it, or with white when no patch does.

White as the default is safe because `AttachSurface` is documented to give a surface that is white at first, and painting happens only when a window is invalidated. The present tests already rely on this where they expect white at (19, 10), (0, 0) and (10, 10). Replacing those reads with the full comparison therefore loses nothing: each pixel sampled there lies either inside a patch or in the white remainder.

I considered simply adding more sampled pixels, such as the four corners of each window and their outer neighbours. That would need about eight reads per check, would still miss stray drawing further away, and would bury the intent in coordinates. Building an expected QImage and comparing the two images with `==` would be exact, but a failure would say only that they differ. With a gtest `AssertionResult` the check keeps its `<<` notes and can report the pixel, what it shows and what it should show.

Patches carry a `COLORREF`, the type the fills already use, and `Shows` converts it with `GetRValue`, `GetGValue` and `GetBValue` before comparing with `QImage::pixel`. The two layouts differ: `RGB(255, 0, 0)` is 0x000000FF, while the surface gives 0xFFFF0000 for the same red. Doing the conversion in one place means a test can write the same `RGB` value for the fill and for the expectation.

A scan over the surface's own size has one blind spot: if the surface were smaller than the form, patches outside it would never be looked at. For that reason the first test also checks that the surface is 120 x 80 before it trusts the comparison. An absent surface gives a null image with no pixels to scan, so `Shows` has to fail on that explicitly rather than succeed on an empty loop.

In the first test the child moves to (50, 30) after its first red fill and is filled red again. Nothing repaints the old place in between, so the expected picture is two overlapping red patches. The blue fill while the child is hidden must leave exactly that picture. I then show the child again and fill with blue, which must turn the patch at (50, 30) blue. This covers the return from hiding, since `AttachToSurface` promises to keep the place through shows as well as hides.

The same test resizes the form to 200 x 100 but checks only the size of the surface. I add a move of the child to (130, 50), which puts its 60 x 40 area entirely beyond the old right edge at 120, and a red fill. Here I read the child's first and last pixels, (130, 50) and (189, 89), instead of calling `Shows`. The interface does not state what a resize does with the earlier drawing, and the test should not invent a rule for it.

Clipping needs its own case. The header says that a context's drawing is clipped to the window's area, yet the fills in the present checks stay within their windows. With a window at (20, 10) of 60 x 40 and a fill from (-100, -100) to (200, 200), only the window's own rectangle may become red. Shrinking the window to 30 x 20 and repeating the fill in blue must leave blue over the smaller area and red in the rest, which shows that the clip follows the window's size.

The opposite edge case is a window that extends beyond its form. One window starts at (-10, -10), so a fill of its first 15 x 15 pixels should reach the form only in its top left 5 x 5 pixels. Another runs from (100, 60) to (160, 100), so a fill of all of it should colour only the last 20 x 20 pixels of the form. Because `Shows` visits only pixels of the surface, these patches can be written at their true position and size without clipping them by hand.

`FillCorner` always fills (0, 0, 10, 10), which is too narrow for these two cases. I turn its body into `Fill`, which takes the rectangle, and keep `FillCorner` as a short call to it, so its existing calls stay as they are. `Shows` has to stand above the first test, while `Fill` can stay where `FillCorner` is now, because the first test deliberately draws through one context that it holds across the moves.

In the invalidation test the window is entirely blue with a red 10 x 10 corner before the invalidation. That whole picture must still be there right after `InvalidateRect`, and the window must be uniformly blue once its paint has run, with the form white around it. I keep the two existing notes on those checks. The rest relies on documented behaviour of the layer: showing a window invalidates it with erase, and the default erase goes through the background painter, so the whole window should be painted.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
@@ -13,6 +14,41 @@
 #include "platform/win/window.h"
 
 using platform::win::HandleOf;
+
+namespace {
+
+// A rectangle of a form's surface and the colour it shows.
+struct Patch {
+    QRect area;
+    COLORREF colour;
+};
+
+// Whether the form's surface shows the patches (a later one covers an earlier one) and is white
+// everywhere else; a failure names the first pixel that differs.
+testing::AssertionResult Shows(HWND form, const std::vector<Patch>& patches) {
+    const QImage surface = platform::gdi::WindowSurfaceImage(form);
+    if (surface.isNull())
+        return testing::AssertionFailure() << "the form has no surface";
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            COLORREF colour = RGB(255, 255, 255);
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(x, y))
+                    colour = patch.colour;
+            }
+            const QRgb expected = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            const QRgb actual = surface.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows "
+                       << QString::number(actual, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FormSurfaces, FollowTheFormAndPlaceItsChildWindows) {
     auto* form = new QWidget;
@@ -31,23 +67,36 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, 60, 40};
     FillRect(dc, &all, red);
-    QImage surface = platform::gdi::WindowSurfaceImage(formHwnd);
-    EXPECT_EQ(surface.pixel(20, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(19, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(platform::gdi::WindowSurfaceImage(formHwnd).size(), QSize(120, 80));
+    const QRect firstPlace(20, 10, 60, 40), secondPlace(50, 30, 60, 40);
+    EXPECT_TRUE(Shows(formHwnd, {{firstPlace, RGB(255, 0, 0)}}));
     POINT org;
     GetDCOrgEx(dc, &org);
     EXPECT_EQ(QPoint(org.x, org.y), control->mapToGlobal(QPoint(0, 0)));
 
-    // The child moves and hides; the form resizes.
+    // The child moves, hides and shows again.
     control->move(50, 30);
     FillRect(dc, &all, red);
-    EXPECT_EQ(platform::gdi::WindowSurfaceImage(formHwnd).pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_TRUE(
+        Shows(formHwnd, {{firstPlace, RGB(255, 0, 0)}, {secondPlace, RGB(255, 0, 0)}}));
     control->hide();
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &all, blue);
-    EXPECT_EQ(platform::gdi::WindowSurfaceImage(formHwnd).pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(formHwnd, {{firstPlace, RGB(255, 0, 0)}, {secondPlace, RGB(255, 0, 0)}}))
+        << "a hidden child draws nothing";
+    control->show();
+    FillRect(dc, &all, blue);
+    EXPECT_TRUE(
+        Shows(formHwnd, {{firstPlace, RGB(255, 0, 0)}, {secondPlace, RGB(0, 0, 255)}}));
+
+    // The form grows, and the child draws in the area it gained.
     form->resize(200, 100);
     EXPECT_EQ(platform::gdi::WindowSurfaceImage(formHwnd).size(), QSize(200, 100));
+    control->move(130, 50);
+    FillRect(dc, &all, red);
+    const QImage grown = platform::gdi::WindowSurfaceImage(formHwnd);
+    EXPECT_EQ(grown.pixel(130, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(grown.pixel(189, 89), qRgb(255, 0, 0));
 
     ReleaseDC(controlHwnd, dc);
     DeleteObject(red);
@@ -59,15 +108,19 @@
 
 namespace {
 
-// Fills the window's (0, 0, 10, 10) with the colour through a context of its own.
-void FillCorner(HWND hwnd, COLORREF colour) {
+// Fills the rectangle (client coordinates) with the colour through a context of its own.
+void Fill(HWND hwnd, const RECT& area, COLORREF colour) {
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, nullptr);
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT corner{0, 0, 10, 10};
-    FillRect(dc, &corner, brush);
+    FillRect(dc, &area, brush);
     ReleaseDC(hwnd, dc);
     DeleteObject(brush);
+}
+
+// Fills the window's (0, 0, 10, 10) with the colour.
+void FillCorner(HWND hwnd, COLORREF colour) {
+    Fill(hwnd, RECT{0, 0, 10, 10}, colour);
 }
 
 // A shown form of 120 x 80 pixels with a surface.
@@ -101,8 +154,7 @@
 TEST(FormSurfaces, AWindowInsideAMovedChildWindowDrawsAtItsNewPlace) {
     auto form = ShownForm();
     FillCorner(MovedWindowWithAWindowInside(form.get()).inner, RGB(255, 0, 0));
-    EXPECT_EQ(platform::gdi::WindowSurfaceImage(HandleOf(form.get())).pixel(60, 40),
-              qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(HandleOf(form.get()), {{QRect(60, 40, 10, 10), RGB(255, 0, 0)}}));
 }
 
 // A hidden form tells no child of a move, so the move itself places the moved window and the
@@ -114,11 +166,9 @@
     const Nested moved = MovedWindowWithAWindowInside(form.get());
     FillCorner(moved.outer, RGB(255, 0, 0));
     FillCorner(moved.inner, RGB(0, 0, 255));
-    const QImage surface = platform::gdi::WindowSurfaceImage(HandleOf(form.get()));
-    EXPECT_EQ(surface.pixel(50, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(60, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255)) << "nothing drawn at the old place";
-    EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(HandleOf(form.get()), {{QRect(50, 30, 10, 10), RGB(255, 0, 0)},
+                                             {QRect(60, 40, 10, 10), RGB(0, 0, 255)}}))
+        << "drawn at the new places, nothing at the old ones";
 }
 
 TEST(FormSurfaces, AFormAndAChildThatHaveChildrenAlreadyAreAttachedAllTheSame) {
@@ -133,8 +183,37 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     FillCorner(HandleOf(control), RGB(255, 0, 0));
-    EXPECT_EQ(platform::gdi::WindowSurfaceImage(HandleOf(form.get())).pixel(20, 10),
-              qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(HandleOf(form.get()), {{QRect(20, 10, 10, 10), RGB(255, 0, 0)}}));
+}
+
+TEST(FormSurfaces, DrawingPastAWindowsEdgesStaysInsideTheWindowAlsoWhenItShrinks) {
+    auto form = ShownForm();
+    const HWND formHwnd = HandleOf(form.get());
+    HWND window =
+        platform::win::CreateChildWindow(formHwnd, RECT{20, 10, 80, 50}, DefWindowProcA);
+    ShowWindow(window, SW_SHOW);
+    const RECT beyond{-100, -100, 200, 200};
+    Fill(window, beyond, RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(formHwnd, {{QRect(20, 10, 60, 40), RGB(255, 0, 0)}}));
+    MoveWindow(window, 20, 10, 30, 20, FALSE);
+    Fill(window, beyond, RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(formHwnd, {{QRect(20, 10, 60, 40), RGB(255, 0, 0)},
+                                 {QRect(20, 10, 30, 20), RGB(0, 0, 255)}}));
+}
+
+TEST(FormSurfaces, WindowsReachingPastTheirFormDrawThePartInsideIt) {
+    auto form = ShownForm();
+    const HWND formHwnd = HandleOf(form.get());
+    HWND topLeft =
+        platform::win::CreateChildWindow(formHwnd, RECT{-10, -10, 20, 20}, DefWindowProcA);
+    HWND bottomRight =
+        platform::win::CreateChildWindow(formHwnd, RECT{100, 60, 160, 100}, DefWindowProcA);
+    ShowWindow(topLeft, SW_SHOW);
+    ShowWindow(bottomRight, SW_SHOW);
+    Fill(topLeft, RECT{0, 0, 15, 15}, RGB(255, 0, 0));
+    Fill(bottomRight, RECT{0, 0, 60, 40}, RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(formHwnd, {{QRect(-10, -10, 15, 15), RGB(255, 0, 0)},
+                                 {QRect(100, 60, 60, 40), RGB(0, 0, 255)}}));
 }
 
 // An invalidated window keeps what it shows until its paint erases and redraws it: a control that
@@ -151,12 +230,12 @@
     ShowWindow(window, SW_SHOW);
     QTRY_VERIFY(!platform::win::MessagesPending());
     FillCorner(window, RGB(255, 0, 0));
-    auto shown = [&] {
-        return platform::gdi::WindowSurfaceImage(HandleOf(form.get())).pixel(20, 10);
-    };
+    const QRect whole(20, 10, 60, 40), corner(20, 10, 10, 10);
     InvalidateRect(window, nullptr, TRUE);
-    EXPECT_EQ(shown(), qRgb(255, 0, 0)) << "kept after the invalidation";
+    EXPECT_TRUE(Shows(HandleOf(form.get()),
+                      {{whole, RGB(0, 0, 255)}, {corner, RGB(255, 0, 0)}}))
+        << "kept after the invalidation";
     QTRY_VERIFY(!platform::win::MessagesPending());
-    EXPECT_EQ(shown(), qRgb(0, 0, 255)) << "erased by the paint";
+    EXPECT_TRUE(Shows(HandleOf(form.get()), {{whole, RGB(0, 0, 255)}})) << "erased by the paint";
     DestroyWindow(window);
 }
